The namespace latency test checks measured round trips through danted, but nothing there covers a relay that accepts traffic while no echo comes back. That is an ordinary state for an exit, and a made-up time or an endless wait would mislead the exit comparison. The test should also confirm that such a measurement ends and reports no round trip, using a danted setup that has just carried real echoes.

The closing checks deal with success. Each sample's `milliseconds` must be at least 20 and below 120, and `result.message` must be empty. The echo service answers throughout, so these lines say nothing about a SOCKS5 relay that is up while the echo behind it is unreachable. The header documents that case for `_measureSocks5UdpEcho`: it gives the lower median of the round trips, or none when no echo came back. A real danted is a good place to hold it to that, because an unreachable destination behind a real relay is hard to imitate faithfully with a fake.

I want the silent case to differ from the working one in a single fact. For that reason I remember the port and configuration path of the danted started most recently, and start danted again with the same configuration once the existing checks have passed. Before that I delete 10.250.0.1 from the namespace's loopback. If the measurement then finds nothing, a bad danted configuration is an unlikely explanation, because the same file has just let echoes through for the last exit.

I considered making one exit silent inside the `measureAll` run. That would put a failed sample among those that must all lie in the 20 to 120 range, and it would probably also affect `result.message`, so the existing checks would have to be loosened. Calling `_measureSocks5UdpEcho` directly leaves them as they are, and it relies on the documented contract instead of on how `measureAll` labels or words a failure. Holding up a start callback to measure in the middle of the run is also unattractive, since the probe may limit how long a start can take.

Two other failures must not pass for the expected silence. If danted does not come back on its port, an empty measurement would prove nothing, so the test asserts that it is listening and prints its log otherwise. `WaitListening` suits this because it also ends early when the process exits; it probably connects from the calling thread, which has joined the namespace here. The other failure is a measurement that never answers. `Await` returns an outer optional that stays empty after its default limit of 60000 ms, while the inner optional is the measurement itself. Keeping both levels separates "no answer" from "answered with none".

With the address present, a sample of 21 ms satisfies the present bounds, and it still does. With the address gone, the present lines check nothing, so a probe that reported 0 ms for a silent relay would go unnoticed here. Under the new lines the expected outcome is an outer value holding an empty inner one. An answer of 0 fails with "measured 0 ms", and a hang fails with "no answer within the limit". The new step asserts no duration of its own, because the time spent waiting for missing echoes is the probe's own matter.

@@ -39,6 +39,8 @@
 
   WindowsPacketRaceLatencyResult result;
   int starts = 0;
+  int last_port = 0;
+  std::string last_conf;
   ASSERT_TRUE(ns.Run([&] {
     QObject ui;
     channel::MethodChannel windows("tarvo/windows", &ui);
@@ -80,6 +82,8 @@
                 danted = std::make_unique<tarvo::testing::PeerProcess>(
                     std::vector<std::string>{"danted", "-f", conf, "-p", (dir.path / "danted.pid").string()},
                     (dir.path / ("danted" + std::to_string(starts) + ".log")).string());
+                last_port = port;
+                last_conf = conf;
                 // Ready once it accepts a connection, as the agent's inbound would be.
                 bool up = false;
                 for (int i = 0; i < 100 && !up; ++i) {
@@ -107,6 +111,26 @@
     EXPECT_LT(*s.milliseconds, 120);
   }
   EXPECT_EQ(result.message, std::nullopt);
+
+  // The last exit's relay once more, with the echo's address gone from the
+  // namespace: a danted set up as the one that has just carried echoes, and
+  // nothing to answer behind it. The measurement must still end, and without
+  // a time.
+  ASSERT_TRUE(ns.In("ip addr del 10.250.0.1/32 dev lo"));
+  const auto silent_log = dir.path / "danted_silent.log";
+  bool listening = false;
+  // The outer value is the answer's arrival, the inner one the round trip.
+  std::optional<std::optional<int>> silent;
+  ASSERT_TRUE(ns.Run([&] {
+    tarvo::testing::PeerProcess danted({"danted", "-f", last_conf, "-p", (dir.path / "danted.pid").string()},
+                                       silent_log);
+    listening = danted.WaitListening(static_cast<uint16_t>(last_port));
+    if (!listening) return;
+    silent = testing::Await<std::optional<int>>([&](auto done) { _measureSocks5UdpEcho(last_port, done); });
+  }));
+  ASSERT_TRUE(listening) << tarvo::testing::ReadFile(silent_log);
+  ASSERT_TRUE(silent.has_value()) << "no answer within the limit";
+  EXPECT_FALSE(silent->has_value()) << "measured " << **silent << " ms";
 }
 
 }  // namespace
